The tag picker sync tests repeat their scaffolding. The two tests where the user picks or removes a tag each spell out the same "home" and "work" tags and gather their cases' to-dos the same way. They also end every case with the same checks on this device, the server, the other device and the open picker, and word the picker's failure message by hand each time. Two tests build the other device's tag edit with the same loop. Please state each of these steps once, so the tests cannot drift apart. Every check, message and case must stay as it is.

The two tests about a pick or a removal differ in one essential point: whether the other device's change is in the store before the user acts, or is still held in the writer's job. Around that point they carry the same setup and the same ending, written out twice. A reader has to compare the two copies line by line to learn that they are the same, and anyone who changes one has to remember the other.

The setup is the longest copy. Each test declares a `QList<Carried>` named `all`, appends every case's `todos` to it, and calls `StartSynced` with four `LocalField` entries: the title and the rank of "home", and the title and the rank of "work". The titles are "Home" and "Work" and the ranks are "aM" and "aN" in both tests. Nothing in either copy depends on the test it stands in.

The ending is the copy that matters most, because it holds the verdict. Both tests call `HeldEverywhere` with each to-do's `after` tags, then wait until the open picker shows those same tags, then call `CloseAll`. If one copy later gained a stricter check and the other did not, the second test would keep passing while proving less than its title says. That is the drift I want to rule out.

There are two smaller repeats. The text that describes the picker on failure is a conditional expression that guards against a closed picker, and it appears at the mid-case check and at the final check of both tests. The loop that turns `elsewhere` into fields for the other device's edit appears in the held-page test and in the highlight test, with the same condition `todo.elsewhere != todo.before`.

I put four helpers in the fixture, next to `CloseAll`. `StartOverHomeAndWork` takes the case array, `ElsewhereFields` gives the fields of the other device's edit, `Showing` words the picker's state, and `FinishCase` runs the closing checks and closes what the case opened. Each one covers a step that at least two places share, so none of them is an abstraction with a single user.

A bolder option is to merge the two tests into one body with a flag for holding the page. I reject it. The held-page test has its own middle part, with the `HeldPull` scope and the checks that the store still has the `before` tags, and a flag would bury that part in conditions. The order of events is what these tests are about, so it should stay readable from top to bottom in each of them.

The case arrays have an unnamed struct type local to each test, so an ordinary function parameter cannot name it. `StartOverHomeAndWork` is therefore a small member template over the array type, and the only member of a case it needs is `todos`. Local and unnamed types are valid template arguments in the C++ version this code uses. I could lift the struct to namespace scope instead, but that would touch both case tables without making the setup any shorter.

The fatal-failure handling has to survive the move. `StartSynced` can fail an `ASSERT`, which returns only from the function it stands in. It is the last statement of `StartOverHomeAndWork`, so nothing runs after it there, and both tests wrap the helper in `ASSERT_NO_FATAL_FAILURE` just as they wrap `StartSynced` today. The same holds for `CloseAll`, which comes last in `FinishCase` and is wrapped both inside the helper and at its call.

`FinishCase` takes the `QPointer` and not the raw `picker`. The picker can be destroyed while the events of the final wait run, and the present lambda tests `open` before it uses `picker` for that reason. With only the `QPointer` passed in, the helper has no raw pointer that could be used by mistake after the guard. `TagIds` is a const accessor on the picker, so reading it through `open` gives the list that `picker` gives while the object is alive.

Take the case with to-do "x7", whose tags go from home and work to work elsewhere, and to work and pulled after the user picks "Pulled". Today the first test calls `HeldEverywhere` with "x7" and those last two tags, then waits for the picker to show them. Under `FinishCase` the call has the same arguments and the wait has the same condition. If the picker still had only work at the end, the failure would read "the picker shows work" in both versions.

Take "y8", with home before and home and pulled elsewhere. The present loop in the held-page test appends one field, the to-do's tags as home and pulled, and `ElsewhereFields` returns the same single field. A to-do whose two lists are equal adds nothing in either version. That keeps the page free of operations for to-dos the other device is meant to leave alone.

The highlight test puts the renamed title first in its edit and the tag fields after it. I keep that order by appending the result of `ElsewhereFields` to the list that already holds the title. The held-page test also collects the to-dos' ids in the same loop today. That part belongs to it alone, so it keeps a short loop for the ids and takes the fields from the helper.

One cost is that a failed closing check now reports a line inside `FinishCase` and not a line in the test. Both tests set `SCOPED_TRACE(c.name)` at the top of each case, so the output still names the case. A failure in `CloseAll` also surfaces at the call in the test through the outer `ASSERT_NO_FATAL_FAILURE`. I think that is enough to find the place.

No new test is needed, because the behaviour under test does not move and the existing cases exercise all four helpers. What has to hold is that the same to-dos, tags, waits and messages are in force as before. `Showing` returns a `std::string`, the type the present expressions already produce through `toStdString`, so it needs no header that these expressions do not already depend on.

@@ -299,6 +299,46 @@
         QTest::mouseClick(cross, Qt::LeftButton);
     }
 
+    // StartSynced over the to-dos of all the cases and the tags "home" and "work" that they share.
+    template <typename Cases>
+    void StartOverHomeAndWork(const Cases& cases)
+    {
+        QList<Carried> all;
+        for (const auto& c : cases)
+            all.append(c.todos);
+        StartSynced({{u"tag"_qs, u"home"_qs, u"title"_qs, Text(u"Home"_qs)},
+                     {u"tag"_qs, u"home"_qs, u"rank"_qs, Text(u"aM"_qs)},
+                     {u"tag"_qs, u"work"_qs, u"title"_qs, Text(u"Work"_qs)},
+                     {u"tag"_qs, u"work"_qs, u"rank"_qs, Text(u"aN"_qs)}},
+                    all);
+    }
+
+    // The other device's edit of a case: the tags elsewhere of each to-do that it does not leave untouched.
+    static QList<LocalField> ElsewhereFields(const QList<Carried>& todos)
+    {
+        QList<LocalField> fields;
+        for (const Carried& todo : todos)
+            if (todo.elsewhere != todo.before)
+                fields.append(TagsField(todo.id, todo.elsewhere));
+        return fields;
+    }
+
+    // The picker's state in words, for the message of a failed check.
+    static std::string Showing(const QPointer<Controls::TagPicker>& open)
+    {
+        return open ? "the picker shows " + Joined(open->TagIds()).toStdString() : "the picker closed";
+    }
+
+    // The end of a case: this device, the server, the other device and the picker, still open, all end
+    // with the to-dos' tags after; then closes what the case opened.
+    void FinishCase(const QPointer<Controls::TagPicker>& open, const QList<Carried>& todos)
+    {
+        for (const Carried& todo : todos)
+            HeldEverywhere(todo.id, todo.after);
+        EXPECT_TRUE(RunUntil(nullptr, [&] { return open && Shows(open, todos, &Carried::after); })) << Showing(open);
+        ASSERT_NO_FATAL_FAILURE(CloseAll());
+    }
+
     // Closes whatever the case left open: the picker (its filter emptied first), then the card.
     void CloseAll()
     {
@@ -354,14 +394,7 @@
          Act::Pick,
          u"Pulled"_qs},
     };
-    QList<Carried> all;
-    for (const auto& c : cases)
-        all.append(c.todos);
-    ASSERT_NO_FATAL_FAILURE(StartSynced({{u"tag"_qs, home, u"title"_qs, Text(u"Home"_qs)},
-                                         {u"tag"_qs, home, u"rank"_qs, Text(u"aM"_qs)},
-                                         {u"tag"_qs, work, u"title"_qs, Text(u"Work"_qs)},
-                                         {u"tag"_qs, work, u"rank"_qs, Text(u"aN"_qs)}},
-                                        all));
+    ASSERT_NO_FATAL_FAILURE(StartOverHomeAndWork(cases));
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -375,18 +408,12 @@
                 ASSERT_NO_FATAL_FAILURE(TagsElsewhere(todo.id, todo.elsewhere));
             }
         ASSERT_TRUE(RunUntil(nullptr, [&] { return open && Shows(picker, c.todos, &Carried::elsewhere); }))
-            << (open ? "the picker shows " + Joined(picker->TagIds()).toStdString() : "the picker closed");
+            << Showing(open);
         ASSERT_TRUE(open->isVisible()) << "the pull closed the picker";
         ASSERT_EQ(QApplication::focusWidget(), picker->Filter()->FilterBox());
 
         ASSERT_NO_FATAL_FAILURE(Change(picker, c.act, c.tag));
-
-        // This device, the open picker, the server and the other device all end with the same tags.
-        for (const Carried& todo : c.todos)
-            HeldEverywhere(todo.id, todo.after);
-        EXPECT_TRUE(RunUntil(nullptr, [&] { return open && Shows(picker, c.todos, &Carried::after); }))
-            << (open ? "the picker shows " + Joined(picker->TagIds()).toStdString() : "the picker closed");
-        ASSERT_NO_FATAL_FAILURE(CloseAll());
+        ASSERT_NO_FATAL_FAILURE(FinishCase(open, c.todos));
     }
 }
 
@@ -430,14 +457,7 @@
          u"Work"_qs},
         {"a card's picker: a removal", Opened::Card, {{u"y8"_qs, {home}, {home, pulled}, {pulled}}}, Act::Remove, home},
     };
-    QList<Carried> all;
-    for (const auto& c : cases)
-        all.append(c.todos);
-    ASSERT_NO_FATAL_FAILURE(StartSynced({{u"tag"_qs, home, u"title"_qs, Text(u"Home"_qs)},
-                                         {u"tag"_qs, home, u"rank"_qs, Text(u"aM"_qs)},
-                                         {u"tag"_qs, work, u"title"_qs, Text(u"Work"_qs)},
-                                         {u"tag"_qs, work, u"rank"_qs, Text(u"aN"_qs)}},
-                                        all));
+    ASSERT_NO_FATAL_FAILURE(StartOverHomeAndWork(cases));
 
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -451,12 +471,9 @@
         ASSERT_NE(client, nullptr);
 
         QStringList ids;
-        QList<LocalField> change;
-        for (const Carried& todo : c.todos) {
+        for (const Carried& todo : c.todos)
             ids.append(todo.id);
-            if (todo.elsewhere != todo.before)
-                change.append(TagsField(todo.id, todo.elsewhere));
-        }
+        const QList<LocalField> change = ElsewhereFields(c.todos);
         {
             HeldPull hold(client);
             Quillmere::Testing::SyncDevice& device = OtherDevice();
@@ -470,8 +487,7 @@
             // tags as they were when the user changes one.
             for (const Carried& todo : c.todos)
                 ASSERT_EQ(StoredHere(todo.id), todo.before) << todo.id.toStdString();
-            ASSERT_TRUE(open && open->isVisible() && Shows(picker, c.todos, &Carried::before))
-                << (open ? "the picker shows " + Joined(picker->TagIds()).toStdString() : "the picker closed");
+            ASSERT_TRUE(open && open->isVisible() && Shows(picker, c.todos, &Carried::before)) << Showing(open);
             ASSERT_EQ(QApplication::focusWidget(), picker->Filter()->FilterBox());
             // Reads the tags between the page's job and the user's write, both queued on the writer.
             const QFuture<QList<QStringList>> between =
@@ -493,12 +509,8 @@
                     << c.todos[i].id.toStdString() << ": the held job was not the other device's page";
         }
 
-        // This device, the open picker, the server and the other device all end with both changes.
-        for (const Carried& todo : c.todos)
-            HeldEverywhere(todo.id, todo.after);
-        EXPECT_TRUE(RunUntil(nullptr, [&] { return open && Shows(picker, c.todos, &Carried::after); }))
-            << (open ? "the picker shows " + Joined(picker->TagIds()).toStdString() : "the picker closed");
-        ASSERT_NO_FATAL_FAILURE(CloseAll());
+        // The tags after hold both changes: the page's and the user's.
+        ASSERT_NO_FATAL_FAILURE(FinishCase(open, c.todos));
     }
 }
 
@@ -559,9 +571,7 @@
 
         // The other device's one edit: "pulled" on the first to-do, "Home <n>" renamed, still listed.
         QList<LocalField> change{{u"tag"_qs, home, u"title"_qs, Text(renamed)}};
-        for (const Carried& todo : c.todos)
-            if (todo.elsewhere != todo.before)
-                change.append(TagsField(todo.id, todo.elsewhere));
+        change.append(ElsewhereFields(c.todos));
         Quillmere::Testing::SyncDevice& device = OtherDevice();
         device.Edit(change);
         device.client->RequestSync();
